The divider between the bindings list and the inspector looks the same whether or not it can be grabbed; the cursor alone hints that it resizes. Make its line stand out in the accent colour while the pointer is over it and throughout a drag, so the handle is easier to find and follow.

PaneDivider paints one thing in every state: a 1 px separator line at width() / 2. Its sole sign of being interactive is the Qt::SizeHorCursor set in the constructor. A thin separator reads as decoration, so a user has to cross the strip and notice the cursor to learn that it can be dragged. I want the line to become an accent line, 3 px thick, while it is hovered or dragged.

For hover, Qt already tracks what I need. With Qt::WA_Hover set, the widget repaints when the pointer enters or leaves, and underMouse() tells paintEvent which look to use. That avoids overriding the enter and leave handlers just to call update(). Hover alone is not a firm basis for the drag, though. The state decides how far the pane really moves, so once the pane stops following, the pointer can be well outside the strip. Qt probably holds back the leave until the button is released, but I would rather not depend on that.

The divider cannot track the drag itself, because the event filter returns true for its press, move and release events. The filter already has the step from m_dividerDrag, so it can tell the divider: a moved step turns the drag look on, and any other step turns it off. A plain press needs nothing extra, since the pointer is over the strip at that moment. The setter repaints on a real change, so a long run of moves does not request a repaint each time.

The geometry must stay centred on the gap between the panes. For a strip 9 px wide, the present code fills x = 4. At rest the new code computes 4 - 0 with thickness 1 and fills the same column in the same separator colour. When highlighted it computes 4 - 1 and fills x = 3 to 5, still centred on 4. A test should pin down the resting pixel, the accent pixels after a move step with the pointer outside the strip, and the return to the resting look after release.

@@ -43,22 +43,37 @@
 namespace {
 
 // The pane's divider: a 1 px line inside a 9 px strip that shows the
-// left-right resize cursor while hovered or dragged.
+// left-right resize cursor while hovered or dragged. In those states the line
+// is 3 px thick and drawn in the accent colour.
 class PaneDivider final : public QWidget {
  public:
   explicit PaneDivider(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("key-binding-inspector-resize-divider"));
     setAccessibleName(localized("Resize inspector"));
     setCursor(Qt::SizeHorCursor);
+    // Repaints the strip when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+  }
+  // Keeps the highlight during a drag even when the pointer is outside the strip.
+  void setDragged(bool dragged) {
+    if (m_dragged == dragged) return;
+    m_dragged = dragged;
+    update();
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    // Integer division puts the line in the middle column: a strip 9 px wide gets it at x = 4,
+    const bool highlighted = m_dragged || underMouse();
+    const int thickness = highlighted ? 3 : 1;
+    // Integer division centres the line on the middle column: a strip 9 px wide has it at x = 4,
     // which layoutPanes() lines up with the gap between the panes.
-    painter.fillRect(QRect(width() / 2, 0, 1, height()), ui::SystemColors::separator(palette()));
-  }
+    painter.fillRect(QRect(width() / 2 - thickness / 2, 0, thickness, height()),
+                     highlighted ? ui::SystemColors::accent(palette()) : ui::SystemColors::separator(palette()));
+  }
+
+ private:
+  bool m_dragged = false;
 };
 
 // The strip over a scoped list: a light accent wash.
@@ -642,6 +657,8 @@
     // state together with the total width, and layoutPanes() then reads the resulting width back,
     // so the state decides how far the pane really moves.
     if (const auto step = m_dividerDrag.follow(event)) {
+      // The cast is valid because the constructor makes this widget as a PaneDivider.
+      static_cast<PaneDivider*>(m_divider)->setDragged(step->phase == PaneResizeDrag::Phase::moved);
       if (step->phase == PaneResizeDrag::Phase::moved) {
         m_state.inspectorPane().dragChanged(step->translation, width());
         layoutPanes();
